The pulse tests run Pulse on the system clock at a few milliseconds and mostly count beats, so some of what its header promises is not pinned down. Nothing checks that everyMs is what lies between one beat and the next. Nothing deliberately stops a pulse while a request is still unanswered, or checks that a request held up by a hanging recorder leads to exactly one beat afterwards. Please cover these three cases without depending on how fast the machine is. A watchdog relies on them, and the present cases should stay as they are.

init builds the Pulse on SystemClock::instance() with kEveryMs, which is 5, attaches a QSignalSpy to beat, starts the pulse and waits until at least three beats have come. That shows that the pulse runs, but a lower limit on a count says nothing about the time between beats. The end of asksOnceOnly has the same shape: it releases the recorder and waits for more than three requests.

The gap is easy to see with an example. Suppose Pulse set its alarm to 0 after each answer instead of to everyMs. With the present lines, the count in init still reaches 3, only sooner, and the count of requests still passes 3. A watchdog would still be fed, but the recorder would be asked for its state as fast as it could answer. A test of the interval has to fail for such a pulse.

Measuring the time between beats with the system clock is the obvious approach, and I reject it. At 5 ms the scheduler and the timer's own accuracy are as large as the interval, so the limits would have to be loose. A longer interval would make the test slow and would still need a tolerance. What I want to know is the number of milliseconds that the pulse hands to its alarm, and that number is exact.

Pulse takes a Clock and gets its alarm from it, and the Clock interface says that time is handed in from outside for the sake of tests. So I write a HandAlarm, which stores what it is set to and emits fired() only when a test calls goOff(), and a HandClock, which makes such alarms. nowNs() and wallMs() pass on to the system clock, because the tests have no use for a false time. HandAlarm declares no signals or slots of its own, so it needs no Q_OBJECT.

HandAlarm reports kUnset, which is -1, once it has gone off or was cancelled. The value cannot be confused with a real setting, since set() takes 0 or more. The start of a pulse can therefore be told apart from an alarm that nobody set: start() sets 0, and the test expects exactly that.

The recorder needs some care. RecorderThread emits looked() to everybody who listens, and does not say whose request it answers. If a second Pulse is attached while an answer to init's pulse is still due, the second one beats for a request that it never made. The counts in the new cases would then be one too high now and then, which is the kind of failure that nobody can reproduce.

For that reason init also keeps a spy on looking, m_asked, which is created before the pulse starts and so sees every request. Each answer gives the running pulse one beat, so no answer is due when m_beats and m_asked have the same count. driveByHand() waits for a beat and compares the two counts, again if necessary. As soon as they agree it destroys the pulse, and no event runs in between. Waiting for a beat is better than polling here, because the moment right after a beat is the one at which the next request is still to come.

Stopping init's pulse and waiting a fixed time would be shorter, but it would bring back a guess about the machine. Starting a fresh recorder would also get rid of old answers, yet its sink might not be open when a test fills the disk. More lines might then be said than the tests release permits for, and the recorder's thread could stay blocked. Keeping init's recorder avoids that question.

The first case, waitsBetweenBeats, gives the pulse an interval of kSlowMs, 250, which no real time has to match. After start() the alarm stands at 0. Each of three rounds sets it off and expects kUnset at once, because no events have run and the answer cannot have been heard. When the beat has arrived the alarm must stand at 250, and there must have been one request per beat. The pulse from my example would leave 0 there and fail in the first round.

The second case, beatsOnceAfterAHang, blocks the recorder first and only then sets the alarm off, so the request is certainly behind the hang. No beat from an earlier request can slip in, so the expected count during the hang is exactly 0 and the alarm stays unset. After the release exactly one beat comes and the alarm stands at 250. I read both values before releasing the recorder and compare them afterwards, because a comparison that fails first would leave the recorder's thread blocked for the next init. The two permits are the same number that asksOnceOnly releases.

The third case, staysSilentOnceStopped, sets the alarm off and calls stop() before any event runs. The answer is then always still to come when the pulse is stopped, whereas stopping a pulse of 5 ms hits that moment only by chance. The header promises that there are no more beats, and the private m_isStopped is probably there for this late answer. A pulse that only cancelled its alarm would give 1 beat here, while the test expects 0.

Expecting 0 beats is only worth something if the answer has really been delivered. A listener of the test's own is therefore connected to looked() after the pulse has been constructed. Queued calls are posted in the order of the connections, so when the listener hears the answer, the pulse has heard it already. The listener is a local QObject, so nothing can reach the local flag once the test has returned.

driveByHand() uses QVERIFY, which leaves only the helper when it fails. The callers would then go on with init's pulse and a HandClock that has made no alarm, or only one that an earlier case left and that is destroyed by now, and alarm() would dereference a null or dangling pointer. So each of them checks QTest::currentTestFailed() and returns. The order of the members matters too: m_clock is declared before m_pulse, so it is destroyed after it, as Pulse demands of its clock.

The existing cases and their checks stay untouched, since running against the real clock and event loop is worth having as well. The new cases do rest on a reading of Pulse that I infer from its header: it keeps a single alarm and sets it again only when an answer is heard. asksOnceOnly probably could not hold otherwise, because requests would pile up behind a hang. The comment at the top of the file gets a sentence about the pulse that is driven by hand, so that a reader knows why there are two kinds.

@@ -3,6 +3,7 @@
  * RecorderState it gets. init starts a recorder with one SQLite sink and a ledger in a temporary
  * folder, and its say callback blocks the recorder's thread. init then waits for three beats.
  * Tests hang the recorder or block this thread's event loop and count beats with a QSignalSpy.
+ * Some put another pulse in the place of init's, whose alarm goes off only when they say so.
  * pulseMsFor picks the interval from a service manager's watchdog time.
  */
 #include "gateway/service/pulse.h"
@@ -18,6 +19,49 @@
 
 using namespace cnet;
 using namespace cnet::gateway;
+
+namespace {
+
+/** An alarm that goes off when a test says so, however much time passes. */
+class HandAlarm : public Alarm
+{
+public:
+    static constexpr int kUnset = -1;
+
+    void set(int ms) override { m_ms = ms; }
+    void cancel() override { m_ms = kUnset; }
+    /** What it is set to; kUnset: nothing, or it went off or was cancelled since. */
+    int ms() const { return m_ms; }
+    void goOff()
+    {
+        m_ms = kUnset;
+        Q_EMIT fired();
+    }
+
+private:
+    int m_ms = kUnset;
+};
+
+/** Makes such alarms; the time itself is the system's. */
+class HandClock : public Clock
+{
+public:
+    qint64 nowNs() const override { return SystemClock::instance().nowNs(); }
+    qint64 wallMs() const override { return SystemClock::instance().wallMs(); }
+    std::unique_ptr<Alarm> makeAlarm() override
+    {
+        auto alarm = std::make_unique<HandAlarm>();
+        m_alarm = alarm.get();
+        return alarm;
+    }
+    /** The one that was made last; its owner must still live. */
+    HandAlarm &alarm() { return *m_alarm; }
+
+private:
+    HandAlarm *m_alarm = nullptr;
+};
+
+} // namespace
 
 /** No beat while one of the two threads hangs, as a watchdog needs it. */
 class TestPulse : public QObject
@@ -30,17 +74,23 @@
     void stopsWhenTheRecorderHangs();
     void stopsWhenTheLinesHang();
     void asksOnceOnly();
+    void waitsBetweenBeats();
+    void beatsOnceAfterAHang();
+    void staysSilentOnceStopped();
     void isQuickEnough_data();
     void isQuickEnough();
 
 private:
     void hangRecorder();
+    void driveByHand();
 
     QTemporaryDir m_directory;
     GatewayConfig m_config;
     std::unique_ptr<QSemaphore> m_hangs;
     std::unique_ptr<QSemaphore> m_release;
     std::unique_ptr<RecorderThread> m_recorder;
+    std::unique_ptr<QSignalSpy> m_asked; ///< requests to the recorder since init
+    HandClock m_clock;                   ///< of the pulse that driveByHand() makes
     std::unique_ptr<Pulse> m_pulse;
     std::unique_ptr<QSignalSpy> m_beats;
 };
@@ -48,6 +98,7 @@
 namespace {
 
 const int kEveryMs = 5;
+const int kSlowMs = 250; // of the pulse that is driven by hand: nobody waits for it
 
 } // namespace
 
@@ -76,6 +127,7 @@
     m_pulse = std::make_unique<Pulse>(*m_recorder, SystemClock::instance(), kEveryMs);
     // QSignalSpy can record beat's RecorderState argument only once the type is registered.
     qRegisterMetaType<RecorderState>();
+    m_asked = std::make_unique<QSignalSpy>(m_recorder.get(), &RecorderThread::looking);
     m_beats = std::make_unique<QSignalSpy>(m_pulse.get(), &Pulse::beat);
     m_pulse->start();
     // Three beats show that the pulse runs before any test begins.
@@ -144,6 +196,74 @@
     QTRY_VERIFY(asked.count() > 3);
 }
 
+void TestPulse::driveByHand()
+{
+    // Every pulse hears every answer, so none may be due when the next pulse is made. That is so
+    // when there were as many beats as requests.
+    do {
+        QVERIFY(m_beats->wait());
+    } while (m_beats->count() != m_asked->count());
+    m_pulse = std::make_unique<Pulse>(*m_recorder, m_clock, kSlowMs);
+    m_beats = std::make_unique<QSignalSpy>(m_pulse.get(), &Pulse::beat);
+}
+
+void TestPulse::waitsBetweenBeats()
+{
+    driveByHand();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int before = int(m_asked->count());
+    m_pulse->start();
+    QCOMPARE(m_clock.alarm().ms(), 0);
+    for (int beat = 1; beat <= 3; ++beat) {
+        m_clock.alarm().goOff();
+        // No events have run, so the answer is not heard yet.
+        QCOMPARE(m_clock.alarm().ms(), HandAlarm::kUnset);
+        QTRY_COMPARE(int(m_beats->count()), beat);
+        QCOMPARE(m_clock.alarm().ms(), kSlowMs);
+        QCOMPARE(int(m_asked->count()), before + beat);
+    }
+}
+
+void TestPulse::beatsOnceAfterAHang()
+{
+    driveByHand();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    hangRecorder();
+    m_pulse->start();
+    m_clock.alarm().goOff();
+    QTest::qWait(20 * kEveryMs);
+    const int beats = int(m_beats->count());
+    const int ms = m_clock.alarm().ms();
+    // Released before anything is compared, so that a failure leaves no thread blocked.
+    m_release->release(2);
+    QCOMPARE(beats, 0);
+    QCOMPARE(ms, HandAlarm::kUnset);
+    QTRY_COMPARE(int(m_beats->count()), 1);
+    QCOMPARE(m_clock.alarm().ms(), kSlowMs);
+}
+
+void TestPulse::staysSilentOnceStopped()
+{
+    driveByHand();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    bool isAnswered = false;
+    QObject listener;
+    // Connected after the pulse, so it hears the answer after the pulse did.
+    connect(m_recorder.get(), &RecorderThread::looked, &listener,
+            [&isAnswered] { isAnswered = true; });
+    m_pulse->start();
+    m_clock.alarm().goOff();
+    m_pulse->stop(); // the answer is still to come
+    QTRY_VERIFY(isAnswered);
+    QCOMPARE(int(m_beats->count()), 0);
+}
+
 void TestPulse::isQuickEnough_data()
 {
     QTest::addColumn<qint64>("watchdogMs"); // 0: none
